Let an axis with manual limits be scaled even when all its points share one value. Today a flat recording, for example every y at 5, is refused as unscalable although the user has entered limits such as 0 to 10 for that axis. Such a diagram should be drawn with the entered limits, on X as well as on Y, as long as those limits can be shown on the axis, which on a logarithmic axis means that they are positive. An automatic axis without extent, and an empty point list, should still be refused.

The feasibility test in `scaleAxes` looks only at the extents of the data. `scaleOk` requires `yMax > yMin` and `xMax > xMin`, with both maxima below `DBL_MAX`, and the function returns at once when any of these fails. The reason given is that there would be nothing to divide the pixels by. That is right for an automatic axis, whose range comes from the data, but it is wrong for a manual axis, whose range is the pair `umn` and `umx`. Those values are only copied into the state further down, after the early return, so they never get a chance to help.

This matters most for measured data. A manual range is what a recorder's volts are meant to use, and a constant voltage is an ordinary result there. The user has said exactly which range to show, the points fit into it, and the drawing is still refused because the signal did not move.

Take all y at 5, manual limits 0 and 10, and x values with a normal spread. Now `yMax > yMin` compares 5 with 5, `scaleOk` becomes 0 and the function returns. With the new test, `hasRange` sees equal, finite extents on a manual axis with at least one point, and the entered width of 10 is positive and finite, so it returns true. The function goes on, the limits 0 and 10 replace the data range of 5 to 5, and the later check that the lower limit is below the upper one judges the entered numbers.

One alternative is to widen a flat data range artificially, say by some fraction of the value. That would also make automatic axes pass, but it invents a range that nobody asked for and needs a special rule for the value 0. Another is to copy the manual limits into the state before the feasibility test. The log decision between the two needs the data range with its error bars in `xLow` and `yLow`, so moving the copy would change which axes turn linear. A per-axis test that knows about the manual limits leaves the order of the steps alone.

For data with a positive extent the answer must not change, so `hasRange` first applies the same two conditions as today: the maximum is below `DBL_MAX`, and it is greater than the minimum. Only when the second one fails do the manual limits count. There I ask for `max == min` rather than accept anything that is not greater. A NaN extent or a minimum above the maximum is therefore still refused, and `finite(min)` also keeps out a pair of negative infinities.

The empty list needs its own condition. Its extents come from element 0 alone, so they are equal and would look just like a flat recording. With manual limits on both axes, an empty list would suddenly count as a valid diagram. Requiring a positive point count keeps it refused. A single real point with usable manual limits on both axes does pass, which I think is correct, because its position is fully defined.

The logarithmic axis is the delicate case. An axis loses its `log` setting when the low end of its data, error bars included, is 0 or less. The feasibility test has to know that outcome in advance, since a lower limit of 0 is fine on a linear axis and impossible on a logarithmic one. I put the rule into `staysLog` and use it in both places, so the two decisions cannot drift apart. It is written with `!(low <= 0)` so that a NaN low end leaves the setting as it is, just as the present comparison does.

With a log axis, all y at 5 and limits 0 and 100, `staysLog` is true and `umn > 0` fails, so the axis is refused as it is today. With limits 1 and 100 it is accepted. If all y are 0 and the limits are -1 and 1, `staysLog` is false, the width of 2 is enough, and the axis is drawn linear. In that last case the setting's `log` is now cleared, where the early return used to leave it untouched. This matches what already happens to spread data that reaches 0.

The margin needs no new arithmetic. It is one percent of the data width, which is 0 for points that share one value, and the manual limits replace the range afterwards in any case. I only say so in the comment. What remains to be checked is the drawing code: regression or curve fitting over points with one common x, or over a single point, probably meets that input more often now, and it should cope with a zero width.

Tests should pin flat y with manual Y limits, flat x with manual X limits, and a single point with both axes manual, each expecting `scaleOk` and the entered limits. On the refusing side they should cover flat data on an automatic axis, an empty list with both axes manual, reversed limits, and a log axis with positive flat data and a lower limit of 0. One more case should check that flat data at 0 on a manual log axis comes out linear.

@@ -1,7 +1,8 @@
 /*
  * Turns the point list and axis options into limits, major steps and pixel scales for both axes.
  * scaleAxes runs first: it finds the data range with error bars, lets linearScale or logScale
- * round it, and puts manual values over the result. finishMapping follows once the axes are drawn,
+ * round it, and puts manual values over the result. Manual limits also carry an axis whose points
+ * all share one value. finishMapping follows once the axes are drawn,
  * because it replaces log limits by their logarithms. Both work on one DiagramState, whose saved
  * steps carry over to a later scaleAxes call.
  */
@@ -48,6 +49,34 @@
     return log ? logScale(N, low, high, errors) : linearScale(N, low, high, errors, pixelRatio);
 }
 
+/// Whether an axis set to log can stay so. low is the low end of its data with error bars; a NaN
+/// there leaves the setting alone.
+bool staysLog(const AxisOptions& axis, double low) {
+    return axis.log && !(low <= 0);
+}
+
+/// Whether the manual limits can carry an axis without any help from the data.
+bool manualLimitsUsable(const AxisOptions& axis, bool log) {
+    // Testing the width covers reversed, NaN and infinite limits at once, and also finite ones
+    // too far apart for a double.
+    const double width = axis.umx - axis.umn;
+    return width > 0 && finite(width) && (!log || axis.umn > 0);
+}
+
+/// Whether the axis has a range to divide its pixels by: data of positive extent, or points that
+/// all share one value on an axis with usable manual limits. min and max are the data's extents,
+/// low is its low end with error bars.
+bool hasRange(const AxisOptions& axis, int count, double min, double max, double low) {
+    if (!(max < DBL_MAX)) return false;
+    if (max > min) return true;
+    // An empty list has equal extents too, those of its point 0, but nothing to draw.
+    if (axis.autoScale || count <= 0) return false;
+    // Only equal extents mean a shared value: NaN or a minimum above the maximum does not. With
+    // all values at 5, manual limits of 0 and 10 are enough.
+    if (max != min || !finite(min)) return false;
+    return manualLimitsUsable(axis, staysLog(axis, low));
+}
+
 // Puts the entered limits back after rounding and recomputes the scale to match. On a log axis of
 // 400 pixels from 1 to 100 that is 400 / 2 = 200 pixels per decade.
 void applyManual(const AxisOptions& axis, int N, bool log, double& low, double& high, double& step,
@@ -154,18 +183,21 @@
     rangeWithErrors(p.x, s.pointCount, s.xRelError, s.xAbsError, s.xLow, s.xHigh);
     rangeWithErrors(p.y, s.pointCount, s.yRelError, s.yAbsError, s.yLow, s.yHigh);
 
-    // Both axes need a positive extent, or there is nothing to divide the pixels by.
-    s.scaleOk = s.yMax > s.yMin && s.xMax > s.xMin && s.yMax < DBL_MAX && s.xMax < DBL_MAX;
+    // Both axes need a range, from the data or from manual limits, or there is nothing to divide
+    // the pixels by.
+    s.scaleOk = hasRange(d.xAxis, s.pointCount, s.xMin, s.xMax, s.xLow) &&
+                hasRange(d.yAxis, s.pointCount, s.yMin, s.yMax, s.yLow);
     if (!s.scaleOk) return;
 
     // A log axis cannot show 0 or less: it turns linear, and stays so in the settings.
-    if (d.xAxis.log && s.xLow <= 0) d.xAxis.log = 0;
-    if (d.yAxis.log && s.yLow <= 0) d.yAxis.log = 0;
+    if (!staysLog(d.xAxis, s.xLow)) d.xAxis.log = 0;
+    if (!staysLog(d.yAxis, s.yLow)) d.yAxis.log = 0;
     s.xLog = d.xAxis.log ? 1 : 0;
     s.yLog = d.yAxis.log ? 1 : 0;
 
     // Margin of one percent of the data width on each side. Log axes get none: with data from 1 to
-    // 1000 it would push the lower limit below 0.
+    // 1000 it would push the lower limit below 0. Points that share one value have a width of 0
+    // and get none either; their axis is manual.
     if (s.markerCode > 4 && !s.xLog) {
         s.xLow -= 0.01 * (s.xMax - s.xMin);
         s.xHigh += 0.01 * (s.xMax - s.xMin);
@@ -176,7 +208,8 @@
     }
 
     // Set before the check below, so that it judges the manual limits. The scaling then rounds
-    // them, which is why applyManual has to restore them afterwards.
+    // them, which is why applyManual has to restore them afterwards. An axis whose points share
+    // one value gets its range here.
     if (!d.xAxis.autoScale) {
         s.xLow = d.xAxis.umn;
         s.xHigh = d.xAxis.umx;
